When a line's quantity, price or discount is stored as something other than a number, for example as text, the totals silently use a default and the document's money comes out wrong. Such a value should leave a warning that identifies the line and the field, without changing the results.

enteroDeLinea returns 0 whenever valor.is_number() is false, so it treats a price stored as text exactly like a missing one. The quantity has the same problem in lineaDe, where its default is 1. For a missing member the default is intended, because a line without a discount needs no special case. A member that is there with the wrong type is different: it is bad data, and the loop in totalesDemo adds the resulting subtotal to sinImpuestos without any sign of trouble.

I keep the defaults and log a warning with qWarning. Throwing would be stricter, but totalesDemo returns its result by value, and facturacion_demo.cpp uses that result directly, so an exception would turn a request that is answered today into a failure. Converting the text to a number would mean guessing what was meant, and it would change the amounts. The check belongs in the totalesDemo loop and not in enteroDeLinea or lineaDe, because those also run while the XML is written and would repeat the warning for the same line. Each totals calculation then warns once per bad field, so a document whose totals are worked out twice is logged twice.

Take a first line with quantity 1.5 and precioCents stored as the text "333". Today its subtotal is 0 and nothing is logged, although the number 333 would give 500. With the check the subtotal is still 0, but the log says "detalle 1: precioCents no es un número (string), cuenta como 0". If the quantity is the text "2" and the price is the number 333, the line still counts as one unit, and the warning names cantidad and the default 1.

miembroDeDocumento gives null both for a missing member and for a stored null, so neither of them warns, and an empty field in a draft stays quiet. A line that is not an object also reads as null and gives no warning. The file's opening comment says that nothing here reports an error, so it has to mention the log. A test should pin down the message for a text price in the second line, the absence of a warning when the discount is missing, and equal totals for a text price and a missing one.

@@ -3,14 +3,15 @@
  * starts in lineaDe, which both the totals and the line elements use, so that the two agree on
  * each subtotal and discount. The section writers append to one shared EscritorXml in the order
  * they are called, and that order is the order of the elements in the document. Missing data gets
- * a default, an empty element or no element, depending on the field; nothing here reports an
- * error.
+ * a default, an empty element or no element, depending on the field. The caller gets no error; a
+ * line's quantity, price or discount that is there but is not a number is logged as a warning.
  */
 #include "factura_xml_demo.h"
 
 #include "emitidos_demo.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
@@ -39,6 +40,20 @@
 std::int64_t enteroDeLinea(const Json& linea, const char* clave) {
     const Json valor = miembroDeDocumento(linea, clave);
     return valor.is_number() ? valor.get<std::int64_t>() : 0;
+}
+
+// Logs each amount of the line that is there but is not a number, with the default that lineaDe
+// takes for it. `n` is the line's position, from 1.
+void avisarDeNoNumericos(const Json& detalle, int n) {
+    const std::pair<const char*, int> campos[] = {
+        {"cantidad", 1}, {"precioCents", 0}, {"descuentoCents", 0}};
+    for (const auto& [clave, defecto] : campos) {
+        const Json valor = miembroDeDocumento(detalle, clave);
+        if (!valor.is_null() && !valor.is_number()) {
+            qWarning("detalle %d: %s no es un número (%s), cuenta como %d", n, clave,
+                     valor.type_name(), defecto);
+        }
+    }
 }
 
 // The code "0" stands in both for a line without a code and for every line of a document without
@@ -318,7 +333,10 @@
 // 1880. Anything but an array counts as no lines and leaves all totals at 0.
 TotalesDemo totalesDemo(const Json& detalles, bool conIva) {
     TotalesDemo totales;
+    int n = 0;
     for (const Json& detalle : detalles.is_array() ? detalles : Json::array()) {
+        // Here and not in lineaDe, which runs again for the same line when the XML is written.
+        avisarDeNoNumericos(detalle, ++n);
         const Linea linea = lineaDe(detalle);
         totales.sinImpuestos += linea.subtotal;
         totales.descuentos += linea.descuento;
